fvcrash_image_list_sync_loaded keeps an outdated ELF record when a library is unloaded, rebuilt and loaded again from the same path at the same address. The list then still describes the old build: its build-id, unwind table and symbol table addresses. A crash in the reloaded library can be reported with the wrong build-id and unwound with the wrong table. After a sync that sees the reload, the list should describe the build that is actually in memory. Records of libraries that have not changed should stay as they are, and Mach-O records should remain untouched.

When the loader's counters have moved, the sync parses each image the loader reports and then decides which ELF records are still valid. The parse result is a full fvcrash_elf_image, but only parsed.header_addr goes into loaded, next to a pointer to the LoadedImage. The lambda same then compares that header address and the path with the record's. Everything else the parse has just found out about the image is thrown away before the decision is made.

That is too weak for a library that is replaced on disk. A program that reloads plugins closes the old copy, writes a new build to the same path and opens it again. The loader may well map the new copy where the old one was, because that range has just become free. The counters have moved, so the sync does run, but the header address and the path both match and the old record goes into kept. The second loop then finds this record in kept and appends nothing.

The comment above same says that another image loaded at a freed address gets a record of its own. That holds only when its path differs. The stale record carries the uuid, eh_frame_hdr, dynsym and symbol_count of a build that is no longer mapped. Crash-time code probably takes the unwind table and the symbols straight from the record, so the damage goes beyond a wrong identifier in the report: frames inside the plugin can be unwound through an address that now holds something else.

Take a plugin at header address 0x7f10a0000000 with path /opt/app/codec.so. Its old build has a build-id starting with aa and eh_frame_hdr 0x7f10a0004000. The rebuilt copy lands at the same header address with a build-id starting with bb and eh_frame_hdr 0x7f10a0005200. Today same compares two equal addresses and two equal paths and returns true, so the aa record stays. With the whole parse compared, eh_frame_hdr and uuid both differ and same returns false. The old record goes to gone, and a record for the bb build is appended.

The fix is to let loaded hold the whole parsed image instead of its header address, and to have same compare the parses as well as the names. No extra parsing is needed, since the sync already does this work for each image and merely discards the result. Each entry gets larger, but the vector lives only for one sync, and that sync is skipped while the loader's counters are unchanged.

Comparing only the build-id would be shorter, but a library can be linked without one. Then has_build_id is false on both sides, the zero-filled uuid arrays are equal, and two different builds would look alike. So I also compare the load bias, the size, the program headers, the unwind table, the dynamic section and the symbol table fields. If two builds without a build-id agree on all of those, the old record's locations are still right for the new build, and keeping it does no harm to unwinding or symbol lookup.

Another way is to rewrite the kept record in place with the new parse. I reject that because readers walk the list without locks, and one of them could see half of the old build and half of the new. Treating the old record as gone and appending a fresh one is what the sync already does when a different library takes over an address, and a removed record stays alive until the readers have left. The visible consequence is that the record of a rebuilt library moves to the end of the list.

The unchanged case must keep its records. A C library that stays mapped gives the same addresses, sizes, counts and build-id on every parse, so same returns true as it does now, and the record remains where it is. The name has to stay out of the parse comparison, because fvcrash_elf_image_init leaves it null, and the path is compared separately through fvcrash_image_name. A record that was appended from its header address alone should give the same fields as one built from the loader's facts. If some field did differ, the record would be replaced once by an accurate one.

Both loops have to use the same test. If only the first were stricter, a rejected record would still be handled correctly, but the two loops would state different rules for one question. Mach-O records are skipped before same is called, so nothing changes for them. The description at the top of the file and the comment above same both speak of header address and path alone, so they need to follow.

A test that really reloads a library depends on where the loader maps it, which makes it fragile. A steadier one appends a record with fvcrash_image_list_append_elf, using the bias, headers and path of a loaded library but a phnum that cuts off the last program headers. After a sync, exactly one record should remain for that path, with the full phnum and the build-id of the mapped library. A second test should check that a correct record survives a sync as the same pointer.

@@ -4,8 +4,9 @@
  * happen while the caller is marked as a reader. fvcrash_image_list_init allocates the list and a
  * pool of spare records and names. sync_loaded walks the dynamic loader and skips all work when
  * the loader's add and remove counters match the last sync; otherwise it reconciles the ELF
- * records against the loaded images by header address and path. fvcrash_shared_image_list builds
- * one process-wide list and syncs it once.
+ * records against the loaded images by path and parsed contents, so that a library rebuilt and
+ * loaded again at its old address gets a new record. fvcrash_shared_image_list builds one
+ * process-wide list and syncs it once.
  */
 #include <limits.h>
 #include <link.h>
@@ -60,6 +61,28 @@
     uint16_t phnum;
     std::string name;
 };
+
+// Whether two parses describe the same build loaded at the same place. The build-id alone would
+// not do, since an image may have none; the tables' addresses, sizes and counts are compared too,
+// so a record that passes still points at the right tables. The name is left out because a fresh
+// parse has none.
+bool sameElfContents(const fvcrash_elf_image& a, const fvcrash_elf_image& b) {
+    // uuid is zero-filled without a build-id, so it can be compared in any case.
+    return a.header_addr == b.header_addr &&
+           a.load_bias == b.load_bias &&
+           a.size == b.size &&
+           a.phdr_addr == b.phdr_addr &&
+           a.phnum == b.phnum &&
+           a.eh_frame_hdr == b.eh_frame_hdr &&
+           a.eh_frame_hdr_size == b.eh_frame_hdr_size &&
+           a.dynamic == b.dynamic &&
+           a.dynsym == b.dynsym &&
+           a.dynstr == b.dynstr &&
+           a.dynstr_size == b.dynstr_size &&
+           a.symbol_count == b.symbol_count &&
+           a.has_build_id == b.has_build_id &&
+           std::memcmp(a.uuid, b.uuid, sizeof a.uuid) == 0;
+}
 
 // State of one loader walk. adds and subs are the counters seen in the first callback, and
 // unchanged is set when they equal the ones stored at the last sync.
@@ -199,19 +222,21 @@
     dl_iterate_phdr(collect, &walk);
     if (walk.unchanged) return false;
 
-    // Only entries whose ELF header parses are placed here, keyed by that header address. The
-    // pointers refer into walk.images, which lives until the function returns.
-    std::vector<std::pair<uint64_t, const LoadedImage*>> loaded;
+    // Only entries that parse as ELF images are placed here, each with the result of its parse.
+    // The pointers refer into walk.images, which lives until the function returns.
+    std::vector<std::pair<fvcrash_elf_image, const LoadedImage*>> loaded;
     for (const LoadedImage& image : walk.images) {
-        fvcrash_elf_image parsed;
+        fvcrash_elf_image parsed{};
         if (fvcrash_elf_image_init(&parsed, list->task, image.bias, image.phdr, image.phnum) ==
             FVCRASH_ESUCCESS)
-            loaded.emplace_back(parsed.header_addr, &image);
-    }
-    // A record stays when an image with its header address and path is still
-    // loaded; another image loaded at a freed address gets a record of its own.
-    auto same = [](const fvcrash_image* record, uint64_t header, const std::string& name) {
-        return record->elf.header_addr == header && name == fvcrash_image_name(record);
+            loaded.emplace_back(parsed, &image);
+    }
+    // A record stays when an image with its path and parsed contents is still
+    // loaded; another image loaded at a freed address gets a record of its
+    // own, even when it is a new build of the same file.
+    auto same = [](const fvcrash_image* record, const fvcrash_elf_image& parsed,
+                   const std::string& name) {
+        return sameElfContents(record->elf, parsed) && name == fvcrash_image_name(record);
     };
     std::vector<const fvcrash_image*> kept;
     std::vector<fvcrash_image*> gone;
@@ -221,8 +246,8 @@
         // Mach-O records are never judged against the loader and keep their place.
         if (record->kind != FVCRASH_IMAGE_ELF) continue;
         bool present = false;
-        for (const auto& [header, image] : loaded)
-            present = present || same(record, header, image->name);
+        for (const auto& [parsed, image] : loaded)
+            present = present || same(record, parsed, image->name);
         if (present) {
             kept.push_back(record);
         } else {
@@ -232,10 +257,10 @@
     // Appends each loaded image that matches no kept record, such as a library loaded at an
     // address whose old record is in gone. The status of fvcrash_image_list_append_elf is not
     // checked here.
-    for (const auto& [header, image] : loaded) {
+    for (const auto& [parsed, image] : loaded) {
         bool isKept = false;
         for (const fvcrash_image* record : kept)
-            isKept = isKept || same(record, header, image->name);
+            isKept = isKept || same(record, parsed, image->name);
         if (!isKept)
             fvcrash_image_list_append_elf(list, image->bias, image->phdr, image->phnum,
                                           image->name.c_str());
